A record can hold several entries under one name, because `addAnon` and `appendCopy` do not compare names. The operations that replace or take away entries by name do not allow for this. `addCopy`, `copyEntry`, `overwriteFrom`, `overwriteNamedFrom` and `subtract` can leave an old entry behind, and a later lookup may then return the outdated value. `addCopy` also brings in the nodes linked to its argument without replacing entries of their names, and a name listed twice for `overwriteNamedFrom` arrives twice. After these calls, no previous entry of a replaced or subtracted name should remain.

A `Vars` record does not guarantee unique names. `addAnon` merges whatever node it is given, and `appendCopy` deliberately merges a whole clone without looking at names. The sprite code, for example, puts a node into its shader values through `addAnon`. Two entries called `a` in one record are therefore a legal state, and every operation that promises to replace or take away an entry by name has to cope with it.

The bulk operations do not. `overwriteFrom` collects the names of the other record and calls `remove` once per collected name. `copyEntry` and `addCopy` test `has` and then call `remove` once. `subtract` calls `remove` once for each node it visits. I take `remove` to unlink one entry per call, which I should confirm in `removeNamed`. On that reading, a name held twice here loses only one of its entries.

`addCopy` has a second fault, and this one needs no repeated name in the record. It clones the node with `clone(true)`, so the siblings and children come along, but it removes only the entry named like the first node of the clone. Every other name in the cloned tree is merged in beside the entry that already exists under it.

`overwriteNamedFrom` has its own variant. It clones one entry for each element of `names`, so a name listed twice produces two clones. The removal loop runs before the clones are added, so both clones end up in the record. The caller asked for a replacement and gets a repeated entry, even if neither record had one before.

The consequence is a wrong value, not just wasted space. `get` returns a single node for a key, and which of two equal names it finds depends on their position in the tree. After an overwrite that node may be the old one, so a getter can keep returning the value that was supposed to be replaced. `equals` probably suffers too, because the number of entries no longer matches that of a clean record.

Take a record with `a=1`, `b=2`, and pass its head to `addCopy` on a record with `b=7`, `c=3`. At present the clone holds `a` and `b`, `has("a")` is false, nothing is removed, and the result has four entries: `a=1`, `b=2`, `b=7` and `c=3`. With the change both names of the clone are cleared first, so `b=7` goes and the result is `a=1`, `b=2`, `c=3`.

For the repeated case, take a record holding `a=1` and `a=2`, overwritten from one holding `a=5`. At present `names` contains one `a`, one call to `remove` takes one of the two entries, and the record ends with the surviving old entry next to `a=5`. With the change both old entries go, and `a=5` is the only one. Subtracting a record that holds `a` from the same starting record leaves one `a` today and none afterwards.

I considered making `Vars::remove` itself take every entry of the name. That would be shorter, but it is a public call, and other code may rely on it taking one entry at a time. Rejecting repeats in `addAnon` is no better, since `appendCopy` is meant to keep both sides. The promise to replace belongs to these five operations, so I keep the repair there, in two file-local functions that use only public members of `Vars`. The header then needs no new declaration.

`removeAllNamed` repeats `remove` while `has` still finds the name. It ends because each call takes away an entry that was just found, and a name that is absent costs only the lookup. `mergeReplacing` visits the cloned tree, clears each of its names from the record, and then adds the clone. Because it walks the whole tree, it suits the linked clone of `addCopy`, the single node of `copyEntry` and the full tree of `overwriteFrom` alike.

Lifetimes need some care. The source node of `addCopy` may belong to this record, and so may the entry that `copyEntry` reads, so the clone must be complete before anything is removed. That still holds, because the clone is made before `mergeReplacing` starts. The names are read from the clone, which no record owns yet, so removing entries cannot free them. This matters more with a loop than before: a `key` pointing into the removed entry's own name would be read again after that entry is gone.

For `overwriteNamedFrom` I thought about handling each name completely before the next one. That would remove repeats by itself, but it could change which entry ends up first, since the first node added to an empty record becomes its head. I therefore keep the present sequence of cloning, removing and adding, and skip a name that already appears earlier in the list. The search is quadratic in the length of `names`, which is acceptable for a hand-written list. A listed name that the other record lacks still disappears here, now with all its entries.

A test should build repeats with `appendCopy` and then check both the value and `size()` after each of the five operations, because a value check alone could pass by luck of position. It should also cover `addCopy` with a linked node whose second name exists in the target, and a doubled name in the list for `overwriteNamedFrom`. Copying an entry from the record into itself is worth a case as well, as it exercises the order of cloning and removal. Repeats that the source of `overwriteFrom` itself holds are still copied as they are, since they are the source's content and not leftovers.

@@ -55,6 +55,24 @@
     while (at < element.size() && rs::isBlank(static_cast<unsigned char>(element[at])))
         ++at;
     return rs::strEqualsNoCase(element.c_str() + at, tag);
+}
+
+// Removes every entry called key. Vars::remove takes one entry per call, and a record may hold the
+// same name several times, since addAnon and appendCopy do not compare names. The key must not
+// belong to an entry of vars: it is read again after the first removal.
+void removeAllNamed(Vars& vars, const char* key)
+{
+    while (vars.has(key))
+        vars.remove(key);
+}
+
+// Puts copies, a tree that no record owns yet, in the place of all entries of vars that share a
+// name with one of its nodes. The record owns the tree afterwards.
+void mergeReplacing(Vars& vars, Anon* copies)
+{
+    // The names are read from the copies, which the removal cannot free.
+    copies->visit([&](Anon* n) { removeAllNamed(vars, n->name.c_str()); });
+    vars.addAnon(copies);
 }
 
 } // namespace
@@ -686,16 +704,14 @@
         addAnon(other.head->clone(true));
 }
 
+// The nodes linked to node come along, and each of them replaces the entries of its name here:
+// a=1, b=2 added to b=7, c=3 ends as a=1, b=2, c=3.
 void Vars::addCopy(const Anon* node)
 {
     if (!node)
         return;
-    // Cloned before the removal, and the name is read from the clone from here on: node may be the
-    // very entry that remove frees.
-    Anon* copy = node->clone(true);
-    if (has(copy->name.c_str()))
-        remove(copy->name.c_str());
-    addAnon(copy);
+    // Cloned before the removal: node may be one of the very entries that are freed by it.
+    mergeReplacing(*this, node->clone(true));
 }
 
 bool Vars::copyEntry(const char* key, const Vars& other)
@@ -706,27 +722,20 @@
     if (!entry)
         return false;
     // Clones the single entry without the nodes linked to it. This comes before the removal
-    // because other may be this record, where remove would free the entry being copied.
-    Anon* copy = entry->clone(false);
-    if (has(key))
-        remove(key);
-    addAnon(copy);
+    // because other may be this record, where remove would free the entry being copied, and with it
+    // perhaps the text of key.
+    mergeReplacing(*this, entry->clone(false));
     return true;
 }
 
 // Entries of other replace those of the same name here, and the rest stay: a=1, b=2 overwritten
 // from b=3, c=4 ends as a=1, b=3, c=4. The old entries go before the merge, since addAnon would
-// keep both.
+// keep both. A name held several times here loses all its old entries.
 void Vars::overwriteFrom(const Vars& other)
 {
     if (&other == this || !other.head)
         return;
-    std::vector<std::string> names;
-    other.visitConst([&](const Anon* n) { names.push_back(n->name); });
-    Anon* copy = other.head->clone(true);
-    for (const std::string& n : names)
-        remove(n.c_str());
-    addAnon(copy);
+    mergeReplacing(*this, other.head->clone(true));
 }
 
 void Vars::overwriteNamedFrom(const Vars& other, const std::vector<std::string>& names)
@@ -736,15 +745,19 @@
     // Only the listed entries travel: copying the whole tree would leave a second entry of every
     // key that both records hold but the list leaves out.
     std::vector<Anon*> copies;
+    for (auto it = names.begin(); it != names.end(); ++it)
+    {
+        // A name listed twice is copied once, since addAnon would keep both clones.
+        if (std::find(names.begin(), it, *it) != it)
+            continue;
+        if (const Anon* entry = other.get(it->c_str()))
+            copies.push_back(entry->clone(false));
+    }
+    // Every listed name is removed with all its entries, also one that other lacks: with a and b
+    // listed and only a in other, b disappears from this record. All removals come before the first
+    // addition, so the order of the list decides which copy leads an emptied record.
     for (const std::string& n : names)
-    {
-        if (const Anon* entry = other.get(n.c_str()))
-            copies.push_back(entry->clone(false));
-    }
-    // Every listed name is removed, also one that other lacks: with a and b listed and only a in
-    // other, b disappears from this record.
-    for (const std::string& n : names)
-        remove(n.c_str());
+        removeAllNamed(*this, n.c_str());
     for (Anon* copy : copies)
         addAnon(copy);
 }
@@ -761,7 +774,8 @@
         clear();
         return;
     }
-    other.visitConst([&](const Anon* n) { remove(n->name.c_str()); });
+    // One node of other takes away all entries of its name, however often this record holds it.
+    other.visitConst([&](const Anon* n) { removeAllNamed(*this, n->name.c_str()); });
 }
 
 void Vars::removeMatching(const char* text)
